The chat's server setting, whether read from "ChatServer" or given to `SetServer`, names one host, always on the default port. When that host cannot be reached, sign-in fails even if another server is running.

Let the setting name several servers in order of preference, separated by commas or spaces. Each is a host with an optional port, with numeric IPv6 addresses in brackets when a port follows. A server that fails to connect, or stays silent too long, should give way to the next within the existing sign-in limit. The player should hear of one failure, the last server's. A setting naming no server means the domain, and single-host settings keep working.

`Login` creates a `LumoraClient` with `CHAT_PORT` and, if `m_server` is set, passes the whole text to `setServer`. It then builds one `ChatConnect` from `m_client->server()` and `m_client->port()`. `PollConnect` looks at that one connection. On `FAILED` it takes the error, drops `m_connect` and calls `handleDisconnect`, which ends the sign-in. Nothing on this path can turn to a second server.

The setting cannot express a second server either. With "alpha, beta", the present `Login` asks for a host literally called "alpha, beta", which has no address. With "alpha:5333" it asks for a host called "alpha:5333" on port 5222. Both end as a failed lookup, so giving these texts a meaning takes nothing away from a setting that works today.

I keep `m_server` as the raw text and interpret it when it is needed. `GetServer` returns that text, and it should keep returning what was set. A parsed list held in the object would need a new member in the class, while parsing a short text costs next to nothing. A new `serversNamed` splits the text at spaces, tabs and commas and yields a host and a port for each word.

For a single word, a plain host gets `CHAT_PORT`. A word with exactly one colon is a host and a port, provided the port is a number from 1 to 65535. A word with several colons and no brackets is a bare numeric IPv6 address and stays whole, because it may be in use today and its last group must not be mistaken for a port. With brackets, the address inside is the host and a port may follow.

A malformed word, such as "alpha:99999" or "alpha:x", is kept whole as a host name. I prefer this to falling back silently to 5222, because a wrong port in the configuration would then lead to a server nobody asked for. Kept whole, the word fails its lookup as it does now, and the sign-in goes on to the next server if there is one.

`PollConnect` has to know which server it is on. The client already holds that: its `server()` and `port()` are what the current `ChatConnect` was built from, so I look that pair up in the list. This lookup finds the first match, so a server named twice would send the search back to its first place and the sign-in could go round for as long as both fail. `serversNamed` therefore drops repeats. If `SetServer` is called during a sign-in and the current server is no longer in the list, the position is the list's size, no next server exists, and the current connection simply plays out.

On failure the next server is set on the client, a new `ChatConnect` replaces the old one and is polled at once. This runs in a loop, so several servers that fail immediately are passed over in one call. `Login` then keeps its promise of returning 0 only when the failure is known at once, now for the whole list. The client is updated before the connection is made, because the `CONNECTED` case builds its `ChatConnection` from the same `server()` and `port()`.

Moving on only after a failure would leave out the worse outage, a machine that is switched off and answers nothing. `ChatConnect` stays `TRYING` in that case, and `SIGN_IN_TIMEOUT_MS` would run out on the first server. So each server but the last also has a time by which it must have connected. I divide the 18000 ms into one share more than there are servers, and the server at position `turn` has to be connected by the end of share `turn + 1`. The extra share leaves time for the stream and the authentication after the last server's connection.

Take "alpha:5333, beta" with alpha silent. Under the present lines the whole text is looked up as one name and the sign-in fails. Under the new lines `Login` tries alpha on 5333. There are two servers, so a share is 6000 ms, and the first poll more than 6000 ms after `m_signInTime` switches to beta on 5222, which has the rest of the 18000 ms. If alpha refuses instead, beta starts in the same poll. With a single "beta" there is no next server, the time test never applies, and the connection is tried just as before.

The time test is made only for the connection that was already under way when `PollConnect` began. If it were repeated inside the loop, one long frame could carry the clock past several shares, and servers started a moment earlier would be dropped without a chance. A server just started is passed over in that call only if it has already failed. After a long stall the next poll may still move on quickly, which is right, since the overall limit keeps running.

The observer must hear of one failure, not one per server. That follows from leaving `handleDisconnect` where it is, after the loop: it is reached only when the last server has failed, and the error is that server's. I considered reporting the first server's error as the preferred one, but the last is the one that ended the sign-in, and keeping the earlier one would need more state for little gain.

A server that accepts the connection counts as reached. If it then refuses the password or stays silent on the stream, the sign-in ends as it does now. Trying another server after a rejected password would hide the real cause from the player, so I limit the fallback to the connection itself.

`SetServer` already treats an empty text as no server, which leaves the library with the domain. A text of only spaces or commas should mean the same, so it now stores null whenever `serversNamed` finds nothing. `LoadConfig` needs no new key, because the value goes through `SetServer`. `KorvoConfig` cuts a value to fit 256 bytes including the terminator, which is ample for a few servers.

Tests should cover a refused first server followed by a listening one, two refused servers giving exactly one disconnect, and a custom port reaching its listener. With the clock driven by `KV_API_SET_TIME_SOURCE`, a silent first server should still be tried at 6000 ms and be replaced just after. A repeated failing server must end the sign-in instead of looping, and `GetServer` should return the list as given, or null for one of separators only. The existing cases with one host should pass unchanged.

@@ -42,6 +42,89 @@
     return buffer.data();
 }
 
+// One chat server of the server setting: its host and the port it listens on.
+struct ChatServer
+{
+    std::string host;
+    int port;
+
+    bool operator==(const ChatServer& other) const { return host == other.host && port == other.port; }
+};
+
+// The port these digits write, 0 when they write none (1 to 65535).
+int portOf(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = KV_API_ATOI(digits.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// The server a word of the setting names: "host", "host:port", or a numeric
+// IPv6 address, in brackets when a port follows. A word that is none of
+// these is taken whole as a host, whose lookup then fails.
+ChatServer serverOf(const std::string& word)
+{
+    const ChatServer whole{word, KorvoChat::CHAT_PORT};
+    std::string host;
+    std::string rest;
+    if (word[0] == '[') {
+        const size_t close = word.find(']');
+        if (close == std::string::npos)
+            return whole;
+        host = word.substr(1, close - 1);
+        rest = word.substr(close + 1);
+    } else {
+        // Several colons without brackets: an IPv6 address, and no port.
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos || colon != word.rfind(':'))
+            return whole;
+        host = word.substr(0, colon);
+        rest = word.substr(colon);
+    }
+    if (host.empty())
+        return whole;
+    if (rest.empty())
+        return ChatServer{host, KorvoChat::CHAT_PORT};
+    const int port = rest[0] == ':' ? portOf(rest.substr(1)) : 0;
+    if (!port)
+        return whole;
+    return ChatServer{host, port};
+}
+
+// The servers the setting names, the preferred one first, separated by
+// commas or spaces. Each stands once: a sign-in finds its place in the list
+// by the server it is trying.
+std::vector<ChatServer> serversNamed(const char* text)
+{
+    const char* const between = " \t,";
+    const std::string all = text ? text : "";
+    std::vector<ChatServer> servers;
+    size_t start = all.find_first_not_of(between);
+    while (start != std::string::npos) {
+        const size_t end = all.find_first_of(between, start);
+        const ChatServer server = serverOf(all.substr(start, end - start));
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+        start = all.find_first_not_of(between, end);
+    }
+    return servers;
+}
+
+// The server's place in the list, the list's size when it is not there.
+size_t turnOf(const std::vector<ChatServer>& servers, const ChatServer& server)
+{
+    return static_cast<size_t>(std::find(servers.begin(), servers.end(), server) - servers.begin());
+}
+
+// How long after Login a silent server gives way to the next one. The
+// sign-in's time is shared out evenly, with one share more than there are
+// servers, so that the last one still has time for the stream.
+uint32_t turnEnds(size_t turn, size_t count)
+{
+    return KorvoChat::SIGN_IN_TIMEOUT_MS / static_cast<uint32_t>(count + 1) * static_cast<uint32_t>(turn + 1);
+}
+
 // The room's name: the text before the first "@", the whole text without one.
 std::string nameOfRoom(const std::string& jid)
 {
@@ -91,6 +174,7 @@
     if (!config.Load("oconf.bar"))
         return 0;
     // A key without a value is ignored.
+    // One server or several, the preferred one first.
     const char* value = config.Get("ChatServer");
     if (value && *value)
         SetServer(value);
@@ -111,8 +195,9 @@
 
 int KorvoChat::SetServer(const char* server)
 {
-    // An empty server leaves the library to connect to the domain.
-    Replace(m_server, server && *server ? server : nullptr);
+    // The text is kept as given and read at each sign-in. One that names no
+    // server leaves the library to connect to the domain.
+    Replace(m_server, serversNamed(server).empty() ? nullptr : server);
     return 1;
 }
 
@@ -172,8 +257,11 @@
     m_client->setTls(gloox::TLSDisabled);
     m_client->setCompression(false);
     m_client->setPresence(gloox::Presence::Available, 5, gloox::EmptyString);
-    if (m_server)
-        m_client->setServer(m_server);
+    const std::vector<ChatServer> servers = serversNamed(m_server);
+    if (!servers.empty()) {
+        m_client->setServer(servers.front().host);
+        m_client->setPort(servers.front().port);
+    }
     m_client->registerConnectionListener(this);
     m_client->registerMessageSessionHandler(m_sessionHandler, gloox::Message::Chat | gloox::Message::Groupchat);
     // Subscription requests are answered here, not by the library.
@@ -193,13 +281,31 @@
     IgnoreBrokenPipes();
     // The host is looked up and the connection started off the frame, so
     // that neither a name server nor a host that never answers holds it.
+    // The preferred server comes first; PollConnect goes on to the others.
     m_connect = std::make_unique<ChatConnect>(m_client->server(), m_client->port());
     return PollConnect() ? 1 : 0;
 }
 
 bool KorvoChat::PollConnect()
 {
-    switch (m_connect->Poll()) {
+    ChatConnect::State state = m_connect->Poll();
+    const std::vector<ChatServer> servers = serversNamed(m_server);
+    size_t turn = turnOf(servers, ChatServer{m_client->server(), m_client->port()});
+    // A server that failed, or is still silent when its turn ends, gives way
+    // to the next one. One started here is passed over only if it failed: a
+    // long frame must not use up the turns of servers not tried yet.
+    bool givesWay = state == ChatConnect::FAILED ||
+                    (state == ChatConnect::TRYING && turn + 1 < servers.size() &&
+                     static_cast<uint32_t>(KV_API_GET_TIME() - m_signInTime) > turnEnds(turn, servers.size()));
+    while (givesWay && turn + 1 < servers.size()) {
+        ++turn;
+        m_client->setServer(servers[turn].host);
+        m_client->setPort(servers[turn].port);
+        m_connect = std::make_unique<ChatConnect>(servers[turn].host, servers[turn].port);
+        state = m_connect->Poll();
+        givesWay = state == ChatConnect::FAILED;
+    }
+    switch (state) {
     case ChatConnect::TRYING:
         return true;
     case ChatConnect::CONNECTED: {
@@ -220,7 +326,8 @@
     }
     const gloox::ConnectionError error = m_connect->Error();
     m_connect.reset();
-    // As the library reports a connect that failed.
+    // As the library reports a connect that failed: once for all the
+    // servers, with the error of the last one.
     m_client->handleDisconnect(nullptr, error);
     return false;
 }
